When the libpng reference decoder rejects a stream, the error it returns is only libpng's bare message. "read past end" reads the same whether the input broke off in the leading chunks or in the middle of the picture, and any warnings libpng gave beforehand are lost.

Please make the error of a failed decode also say which part of the work was under way, how many of the input bytes had been handed over, and which warnings came before it. The original message should still come first. A stream that merely triggers warnings must stay successful, with no error text.

Today a failing decode passes through `onError`, which fetches the `Image` from the error pointer, assigns `message` to `image->error` and jumps. Whatever text libpng or `readFromMemory` supplies is all that a test gets to print. `onWarning` has an empty body, so anything libpng notices before giving up is gone. For a reference decoder that is thin: when it disagrees with the code under test, the first question is where it stopped, and the result does not answer it.

The missing facts already exist while the decode runs. `Source` counts the bytes handed over in `position` and knows the total through its span. The boundary between the leading chunks and the picture is the return of `png_read_info`. The obstacle is that `onError` cannot reach any of this through its error pointer, because that leads to the `Image` alone and the `Source` is a local of `decodeInto`.

So I want one object that both message callbacks can reach. A small `Session` holds the `Source`, a reference to the `Image`, a description of the current stage and the collected warnings. It becomes the error pointer, while the read callback keeps receiving a plain `Source*`, now pointing at `session.source`. `readFromMemory` therefore needs no change at all.

The obvious alternative is new fields for position and warnings on the public `Image`. That widens an interface for something that is purely diagnostic, and every consumer would have to print the extra fields to benefit. `error` is already a string meant for a human, so extending it helps any test that prints it. Reporting warnings on successful decodes through `error` would be worse, since a test may reasonably treat a non-empty `error` as a failure. The warnings therefore stay inside the `Session` unless `onError` runs.

The `setjmp` rules decide where things live. An automatic object of the function that calls `setjmp` has an indeterminate value after the jump if it changed in between and is not volatile. The stage and the warnings do change in between, and the warnings string has a destructor that must still see a sound object. I therefore let `Decode` own the `Session` next to the `Image` and pass it by reference, so `decodeInto` keeps only a reference to it. This follows the existing rule that the buffers belong to the caller.

The same caution applies inside `onError`. Composing the text there with `std::to_string` creates temporaries, and a jump over a live object with a non-trivial destructor is undefined behaviour. I put the composition in a helper, `recordFailure`, which returns before `png_longjmp` is called. By then its temporaries are destroyed, and `onError` itself holds nothing but a pointer.

Take a stream of 40 bytes: a valid signature of 8 bytes, a complete IHDR chunk of 25 bytes, and 7 stray bytes. libpng consumes 33 bytes and then asks for the 8 bytes of the next chunk header. Only 7 remain, so `readFromMemory` raises its error without advancing `position`. At present `error` is "read past end". With the new code it is "read past end (while reading the leading chunks, after 33 of 40 bytes)", which points straight at the cut. An empty span gives the same message with "after 0 of 0 bytes".

For the warnings, suppose libpng warns "A", then "B", and then fails with "C" after `png_read_info` has returned. Today the result is just "C". Afterwards it is "C (while decoding the picture, after N of M bytes; earlier warnings: A; B)", with the real counts in place of N and M. If the failure never comes, "A" and "B" are discarded along with the `Session`, and neither `ok` nor `error` is affected by them.

The byte count needs careful reading. It says how much was handed to libpng, not where a fault lies. libpng probably takes compressed data in blocks, so for damaged deflate data the count can lie beyond the bad byte. For a truncated stream it is exact up to the read that could not be served. That is why the text says "after" so many bytes and does not claim a fault position. The second stage is just as deliberately broad: everything after `png_read_info` counts as decoding the picture, including the setup of the transformations.

I keep the original message at the front, so a check that looks for it as a prefix or a substring still holds. A test that compares the whole `error` string for equality would notice the difference, and that still has to be checked among the tests, though it seems unlikely for text that comes from a library. The warnings are joined without a cap. A stream full of faulty chunks can make a long message, but its length grows with the input, and in a test it is better to have every warning than an arbitrary selection.

A test should pin down the 40-byte case with its full text, because that message comes from `readFromMemory` and not from libpng's own wording. A second one should cut a valid file inside its compressed data and look for "while decoding the picture". A third should decode a stream that libpng only warns about and confirm that `ok` is true and `error` is empty. The comments that describe dropped warnings and the error callback also have to change, since both would otherwise be wrong.

@@ -1,9 +1,10 @@
 /*
  * Runs libpng over bytes held in memory and returns its result by value, with failures reported in
- * the same struct. Decode owns the Image and passes it to decodeInto, which hands libpng a read
- * callback over the span and an error callback that stores the message in that Image and jumps
- * back to the setjmp point. Reading stops once the rows are in, so chunks after the picture data
- * are not examined.
+ * the same struct. Decode owns the Image and a Session around it, and passes the latter to
+ * decodeInto. libpng gets a read callback over the span, a warning callback that collects the
+ * messages in the Session, and an error callback that stores the message in the Image, together
+ * with how far the decode came and the warnings before it, and jumps back to the setjmp point.
+ * Reading stops once the rows are in, so chunks after the picture data are not examined.
  */
 #include "tests/png/libpng_oracle.h"
 
@@ -20,6 +21,15 @@
   size_t position = 0;
 };
 
+// What the callbacks share during one decode. It changes between setjmp and longjmp, so it must
+// not be a local of the function that calls setjmp.
+struct Session {
+  Source source;
+  Image& image;
+  const char* stage = "reading the leading chunks";  // completes "while ..." in the error
+  std::string warnings{};                            // joined with "; "
+};
+
 void readFromMemory(png_structp png, png_bytep out, png_size_t length) {
   auto* source = static_cast<Source*>(png_get_io_ptr(png));
   // position never passes the size, so the subtraction cannot wrap; png_error does not return, so
@@ -29,28 +39,54 @@
   source->position += length;
 }
 
+// Separate from onError so that its temporary strings are gone before the longjmp. The position
+// is what libpng was given, which for damaged data may lie beyond the bad byte.
+void recordFailure(Session& session, png_const_charp message) {
+  std::string& error = session.image.error;
+  error = message;
+  error += " (while ";
+  error += session.stage;
+  error += ", after ";
+  error += std::to_string(session.source.position);
+  error += " of ";
+  error += std::to_string(session.source.data.size());
+  error += " bytes";
+  if (!session.warnings.empty()) {
+    error += "; earlier warnings: ";
+    error += session.warnings;
+  }
+  error += ")";
+}
+
 void onError(png_structp png, png_const_charp message) {
-  auto* image = static_cast<Image*>(png_get_error_ptr(png));
-  image->error = message;
+  auto* session = static_cast<Session*>(png_get_error_ptr(png));
+  recordFailure(*session, message);
   png_longjmp(png, 1);
 }
 
-// Warnings are dropped, so a file libpng merely warns about can still end with ok set.
-void onWarning(png_structp, png_const_charp) {}
+// Warnings reach the caller only as part of a later error, so a file libpng merely warns about
+// can still end with ok set and no error text.
+void onWarning(png_structp png, png_const_charp message) {
+  auto* session = static_cast<Session*>(png_get_error_ptr(png));
+  if (!session->warnings.empty()) session->warnings += "; ";
+  session->warnings += message;
+}
 
 // Kept free of objects with destructors between setjmp and the calls that may
-// longjmp back; the buffers live in `image`, owned by the caller.
-void decodeInto(std::span<const uint8_t> data, Image& image) {
-  Source source{data};
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &image, onError, onWarning);
+// longjmp back; the buffers live in `image`, owned by the caller like the
+// session itself.
+void decodeInto(Session& session) {
+  Image& image = session.image;
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &session, onError, onWarning);
   png_infop info = png_create_info_struct(png);
   std::vector<png_bytep> rows;
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
     return;
   }
-  png_set_read_fn(png, &source, readFromMemory);
+  png_set_read_fn(png, &session.source, readFromMemory);
   png_read_info(png, info);
+  session.stage = "decoding the picture";
   png_uint_32 width = 0, height = 0;
   int bitDepth = 0, colourType = 0, interlace = 0;
   png_get_IHDR(png, info, &width, &height, &bitDepth, &colourType, &interlace, nullptr, nullptr);
@@ -102,7 +138,8 @@
 
 Image Decode(std::span<const uint8_t> data) {
   Image image;
-  decodeInto(data, image);
+  Session session{Source{data}, image};
+  decodeInto(session);
   return image;
 }
 
